Removing a file from the batch handles unusable input poorly. An answer that names no entry, such as an empty one, "0" or "1 2", makes the same question come back with no explanation. Someone who opened the dialog by mistake has to type the number of a real entry and then answer N to get out.

Such an answer should show which numbers can be typed while the question is asked again. Esc should leave the dialog at both the number question and the Y/N question, with the list unchanged, and the screen should say so. Valid numbers, Y, N and the "doesn't go that high" warning keep working as they do now.

The removal dialog has two questions, and both are hard to leave. AskEntryToRemove loops until ParseBatchNumber returns something between 1 and count, and ConfirmRemoval loops until Y or N is typed. A valid number works well and so does a number past the end, which gets a warning. The trouble lies in the remaining answers and in the user who does not want to remove anything after all.

ParseBatchNumber returns 0 for an empty answer and for text that is not one number, and "0" also reads as 0. In the present loop that value fails both tests, number > count and number > 0, so control goes back to the top. There row 3 is blanked and the same question is written again with an empty field. On the screen it looks as if Enter did nothing, and the user gets no clue about what was wrong.

The second problem is the way out. EditLine is called with its third option, allowEsc, set to false, so Esc cannot end the field. The only escape is to type the number of an entry that exists and then press N at the confirmation. That means coming within one key of deleting a label in order to delete none, which is a poor default for a dialog that destroys something.

Take a batch of five entries and the answer "0". Under the present lines number is 0, neither branch is taken, row 3 is cleared and the prompt returns. Under the new lines number is still 0, but note becomes "Type a number from 1 to 5." and the next pass writes it on row 3, below the question. The answers "" and "1 2" take the same path. With a single entry the text would read "from 1 to 1", which is clumsy, so UsableNumbers gives "Type 1, the only file in the batch." in that case.

I could have made the unusable answer behave like the too-high one, with a message and a wait for a key. I prefer not to, because the next keystroke today goes straight into the number field. A wait would swallow the first digit of the corrected answer and would break any key sequence that relies on the immediate second question. Leaving the note up while the question is asked again informs the user without costing a key.

Another option is to let an empty answer leave the dialog. Today an empty answer asks again, though, and a stray Enter would then quit where it used to be harmless. Esc is the clearer choice. EditLine already supports it through allowEsc, and LineAnswer reports it separately in escaped, so an abandoned field cannot be confused with an empty one. AskEntryToRemove can return 0 for Esc, since 0 is never an entry number in this list, and RemoveFile returns before it looks at any entry.

ConfirmRemoval needs the same exit, otherwise Esc would work at the first question and be ignored at the second. TypedChar gives -1 for control keys, so I have to compare the key itself with keys::kEsc before I ask for its character. Esc then returns false exactly as N does. Capital leaves every key other than a typed letter unchanged, so applying it first does not affect the comparison.

The too-high branch keeps its text and its wait for a key. With five entries, "9" still writes "The batch list doesn't go that high!" and waits for a key, after which the question returns with row 3 blank. I clear note in that branch so that a range message from an earlier answer does not reappear after a different mistake. The two messages share row 3, so whichever is written must fully cover the other.

That is the job of WriteRemovalNote, which pads its text to kNoteWidth, the same 37 columns that are blanked today. The warning takes 36 of them, and the longest range message is shorter still, so nothing gets cut. An empty text clears the row, which also lets AskEntryToRemove remove a leftover note once a valid number arrives. Without that, the confirmation would show "Type a number from 1 to 5." directly above the entry about to be deleted.

An exit that nobody knows about is little help, so RemoveFile writes "(Esc: back to the menu)" on the question's row. The prompt starts at column 3 and is 36 characters long, so the three-character field occupies columns 39 to 41, and a hint at column 45 stays clear of it. It also ends well before the box's right edge at column 80. The hint is written once, before the first question, and stays on the screen through the confirmation, where it is equally true. It has to come before AskEntryToRemove because EditLine edits at the cursor, which the prompt must leave in place.

The deletion itself needs no change. The shift of the later entries, the clearing of the last place and the decrement of count are reached only after a valid number and a Y. An early return leaves b untouched, and the edit menu probably repaints the whole screen afterwards, so I do not tidy the box on Esc. The early return for an empty list stays too, which means count is at least 1 whenever UsableNumbers is called.

Tests should run the dialog through EditBatch with scripted keys. One should answer "0" and then "2" with Y in a batch of several entries, and check that the range stands on row 3 during the second question, that no extra key is needed and that the second entry goes. Another should press Esc at the number field and another at the Y/N question, both expecting an unchanged list and count. A one-entry batch should pin the singular wording, and a too-high number following a "0" should pin that row 3 is blank after the key.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kListPage = 18;  // entries listed between two pauses
+constexpr int kListPage = 18;   // entries listed between two pauses
+constexpr int kNoteWidth = 37;  // columns of the note under the removal question
 
 // The topics of the statistics menu and of the edit menu, in their order.
 enum class StatisticsChoice { Print = 1, Edit, Abort };
@@ -38,6 +39,15 @@
         con::GotoXY(x, con::WhereY());
     else
         con::Write(" ");
+}
+
+// Writes the note under the removal question, over all of the note that stood there before; an
+// empty text clears it.
+void WriteRemovalNote(std::string_view note) {
+    std::string row(note);
+    row.resize(kNoteWidth, ' ');
+    con::GotoXY(3, 3);
+    WriteIn(ui::kWarning, row);
 }
 
 void ShowStatistics(const BatchState& b) {
@@ -93,30 +103,43 @@
     con::Window(1, 1, 80, 25);
 }
 
-// Asks until the answer names an entry of the list (1 to count); a number past the end is
-// told so, anything that reads as 0 is asked again silently. The list must not be empty.
+// The note for an answer that names no entry: which numbers a list of count entries takes.
+std::string UsableNumbers(int count) {
+    if (count == 1) return "Type 1, the only file in the batch.";
+    return "Type a number from 1 to " + std::to_string(count) + ".";
+}
+
+// Asks until the answer names an entry of the list (1 to count) and returns its number, or 0
+// when Esc gives the removal up. A number past the end is told so and waits for a key; anything
+// that reads as 0 is asked again at once, with the usable numbers noted under the question.
+// The list must not be empty.
 int AskEntryToRemove(int count) {
-    for (;;) {
-        con::GotoXY(3, 3);
-        con::Write(std::string(37, ' '));
+    std::string note;  // what stands under the question while it is asked
+    for (;;) {
+        WriteRemovalNote(note);
         con::GotoXY(3, 2);
         WriteIn(ui::kPrompt, "Which # would you like to delete? : ");
-        const std::string answer = ui::EditLine({ui::kNumeric, false, false}, "", 3,
-                                                ui::kNumberFieldFore, ui::kNumberFieldBack)
-                                       .text;
-        const int number = ParseBatchNumber(answer);
+        const ui::LineAnswer answer = ui::EditLine({ui::kNumeric, false, true}, "", 3,
+                                                   ui::kNumberFieldFore, ui::kNumberFieldBack);
+        if (answer.escaped) return 0;
+        const int number = ParseBatchNumber(answer.text);
         if (number > count) {
-            con::GotoXY(3, 3);
-            WriteIn(ui::kWarning, "The batch list doesn't go that high!");
+            WriteRemovalNote("The batch list doesn't go that high!");
             ui::GetKey();
+            note.clear();
             continue;
         }
-        if (number > 0) return number;
-    }
-}
-
-// Shows entry number and asks whether to delete it; true for Y, false for N, any other key
-// ignored.
+        if (number > 0) {
+            // No note may be left standing above the entry shown next.
+            WriteRemovalNote("");
+            return number;
+        }
+        note = UsableNumbers(count);
+    }
+}
+
+// Shows entry number and asks whether to delete it; true for Y, false for N and for Esc, any
+// other key ignored.
 bool ConfirmRemoval(int number, const BatchEntry& e) {
     con::GotoXY(3, 4);
     con::TextColor(ui::kListValue);
@@ -131,7 +154,9 @@
     con::GotoXY(3, 5);
     WriteIn(ui::kConfirm, "Really delete this label? (Y/N) : ");
     for (;;) {
-        const int typed = keys::TypedChar(keys::Capital(ui::GetKey()));
+        const keys::Key key = keys::Capital(ui::GetKey());
+        if (key == keys::kEsc) return false;
+        const int typed = keys::TypedChar(key);
         if (typed == 'Y') return true;
         if (typed == 'N') return false;
     }
@@ -142,8 +167,13 @@
     if (b.count == 0) return;
     PaintBatchScreen();
     ui::GrowBox(1, 1, 80, 6, ui::kBatchFrame, ui::kScreenBack, 2);
-    const auto at = static_cast<std::size_t>(AskEntryToRemove(b.count));
-    if (!ConfirmRemoval(static_cast<int>(at), b.entries[at])) return;
+    // Right of the number field; it holds for the Y/N question as well.
+    con::GotoXY(45, 2);
+    WriteIn(ui::kHint, "(Esc: back to the menu)");
+    const int number = AskEntryToRemove(b.count);
+    if (number == 0) return;
+    const auto at = static_cast<std::size_t>(number);
+    if (!ConfirmRemoval(number, b.entries[at])) return;
     for (std::size_t i = at; i < static_cast<std::size_t>(b.count); ++i)
         b.entries[i] = b.entries[i + 1];
     b.entries[static_cast<std::size_t>(b.count)] = BatchEntry{};
